When /bin/sh itself cannot be executed, for instance because the command text is longer than the system accepts as one argument, ZepPopen still returns a stream. The caller then reads no output, as if the command had run silently, and the reason is lost. The header promises a null result with errno telling why, and a background command whose shell cannot be started should deliver its failure text. Make ZepPopen keep that promise for reading and writing alike, leaving no process or descriptor behind. Commands whose shell does start must behave as they do today.

ZepPopen reports a failed pipe2 and a failed fork to its caller, but not a failed execl. By the time execl runs, the process has already been split. The child can only fall through to _exit(1), and its errno disappears with it. The parent meanwhile closes its copy of childEnd, wraps parentEnd with fdopen and returns a stream that looks perfectly good.

That contradicts the header, which says ZepPopen gives null when the process cannot be made and that errno tells why. It also says that a background command whose shell cannot be started delivers a text beginning "Failed to run command". That text probably depends on ZepPopen returning null, so an execl failure ends in an empty result instead, and a script cannot tell it from a command that printed nothing.

The case is easy to reach. Linux limits a single argument string to 128 KiB on the usual page size, and the whole command travels as one argument after "-c". Take a command of 200000 characters. Today fork succeeds, execl fails with E2BIG, the child exits with 1, and the caller gets a stream that is at end of file at once. With the new behaviour the same call returns null with errno set to E2BIG, which a background command can turn into its failure text with the reason "Argument list too long".

Looking at the exit status cannot solve this. A shell that starts normally and runs "exit 1" ends with the same status as the failed child, and the status only arrives once the stream is closed. Checking the length of the command beforehand would cover only one reason, would copy a kernel limit into this function, and would miss a missing or unusable /bin/sh. The child is the one place that knows the real errno, so it has to send it back.

I use a second pipe for that, also made with O_CLOEXEC. If execl succeeds, the kernel closes the child's writing end and the parent reads end of file. If execl fails, the child writes its errno value before _exit(1) and the parent reads exactly one int. For "echo mine" the parent therefore sees zero bytes, treats the start as good and goes on to fdopen as before. For the 200000-character command it reads E2BIG, closes parentEnd, reaps the child and returns null.

The child's clean-up needs care, because close_range(3, ~0U, 0) would close the reporting descriptor before execl is even tried. I split the call into the range below that descriptor and the range above it, and skip the lower range when the descriptor is 3 itself. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range does, and on an older one the call would fail and leave the engine's descriptors open to the command. With the split, the command still receives nothing beyond its standard streams, since the one descriptor kept is close-on-exec.

The dup2 calls onto 0, 1 and 2 must not overwrite the reporting end either. Descriptors are handed out lowest first, and the data pipe is made before the second one. Even if the engine runs with all three standard streams closed, the data pipe takes two numbers and the reading end of the second pipe takes a third, so the writing end is at least 3. The order of the two pipe2 calls therefore matters, and a comment should say so.

The parent has to close its own copy of the writing end before it reads, or it would never see end of file. The read retries on EINTR, as the existing waitpid loop does. The wait is short, lasting only from fork to execl. If the child is killed before it reaches execl, the parent reads end of file and returns a stream, which is what happens today.

Every early return needs the same discipline with descriptors and errno. When the second pipe2 fails, both ends of the first pipe are closed and the errno of pipe2 is restored. When fork fails, all four descriptors are closed. The failed start has to collect its child just as the fdopen failure does, so I move that waitpid loop into a small helper that both paths use. Errno is set after the clean-up, because close and waitpid may change it.

A test should call ZepPopen with a command of about 200000 characters in mode "r" and in mode "w", and expect null with errno equal to E2BIG each time. It should also check that the number of open descriptors is unchanged afterwards and that no child is left to reap. A background command of that length should complete once with the failure text. An ordinary "exit 1" must still give a stream whose ZepPclose returns -1, which pins down the difference between a shell that failed and one that never started.

@@ -171,6 +171,25 @@
     job->doneSignal.wait(hold, [&] { return job->done; });
 }
 
+// Waits for a child whose exit status nobody needs.
+void Reap(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Why the shell of a new child could not be started, 0 once it runs. The
+// child's end of the pipe closes as the shell starts; the child writes an
+// errno value there when the start fails.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
 bool RunFromScript(const std::shared_ptr<ZepJSContext*>& context, const ZFString& command,
                    const ZFString& tag) {
     return ZepAppControllerRunBackgroundShellProcess(context, command, tag);
@@ -194,6 +213,16 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return nullptr;
+    // Tells a shell that cannot be started from one that runs. Made after the
+    // other pipe, so its writing end is never one of the standard streams.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = error;
+        return nullptr;
+    }
     int parentEnd = reading ? fds[0] : fds[1];
     int childEnd = reading ? fds[1] : fds[0];
     pid_t pid = fork();
@@ -201,6 +230,8 @@
         int error = errno;
         close(fds[0]);
         close(fds[1]);
+        close(startFds[0]);
+        close(startFds[1]);
         errno = error;
         return nullptr;
     }
@@ -212,24 +243,38 @@
             dup2(childEnd, 0);
         }
         // The command gets its pipe and nothing else of the engine: no
-        // display, bus or network connection, no open file.
-        close_range(3, ~0U, 0);
+        // display, bus or network connection, no open file. The descriptor
+        // that reports a failed start closes itself when the shell starts.
+        int report = startFds[1];
+        if (report > 3)
+            close_range(3, report - 1, 0);
+        close_range(report + 1, ~0U, 0);
         signal(SIGINT, SIG_IGN);
         signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execl("/bin/sh", "/bin/sh", "-c", command, static_cast<char*>(nullptr));
+        int error = errno;
+        while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(1);
     }
     close(childEnd);
+    close(startFds[1]);
+    int startError = ReadStartError(startFds[0]);
+    close(startFds[0]);
+    if (startError != 0) {
+        close(parentEnd);
+        Reap(pid);
+        errno = startError;
+        return nullptr;
+    }
     FILE* stream = fdopen(parentEnd, reading ? "r" : "w");
     if (!stream) {
         int error = errno;
         close(parentEnd);
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid);
         errno = error;
         return nullptr;
     }
